The job controller tests exercise waiting jobs only through a busy crafting station. Three promises of the controller are not pinned down: a retry that makes no job leaves the waiting getters in place, a getter added while the retry runs waits for the next frame, and `Init` drops the old stage's open jobs, getters and listeners but keeps the waiting orders. Breaking one could lose a customer's order or let work from a stage already left reach the new one. Please cover these three behaviours, with all existing checks kept as they are.

The controller keeps two kinds of work: jobs that are open and getters for jobs that cannot be made yet. `TryAddJob` asks a getter at once and keeps it when the answer is null, and `Update` asks the kept ones again each frame. The present test of waiting jobs goes through `AddMakeProductJob` with a held crafting station. After the first `Update` it checks only that `HasJob()` is false, which would be just as true if the failed retry had thrown the getters away.

That first gap closes with one more expectation at the same point. Three customers are queued there and `WaitingAddJobCount()` is 3 before the `Update`; with the station still held it must be 3 afterwards as well. The loop that follows expects counts of 2, 1 and 0, so a lost getter would probably surface there anyway, but as a confusing failure about a freed station. Checking the count right after the fruitless retry names the actual fault.

The second gap needs a getter that adds another getter while it is being retried. The crafting station cannot produce that situation, because its getters come from the controller and the test cannot reach inside them. `TryAddJob` is public and takes any callable that returns a job or null, so the test can supply its own. I want a small `LateJob` struct that holds a finished job, a `ready` flag and an `asked` counter, and hands out a getter over them. The counter matters because the open list alone cannot tell whether a getter was asked once or twice in a frame.

With it the sequence is easy to follow. The outer getter is added while `first.ready` is false, so no job is open and one getter waits. Then `first.ready` becomes true and `Update` runs: the outer getter adds `added`, which is asked once by `TryAddJob` and answers null, and then returns its own job. Afterwards the open list holds exactly `first.job`, one getter waits and `added.asked` is 1. A retry that also visited the newcomer would show 2. The open list guards the removal too: if the controller removed the last entry instead of the satisfied one, the outer getter would remain and the next `Update` would open `first.job` a second time.

The second `Update`, with `added.ready` true, must then open `added.job` at the back of the list, raise `asked` to 2 and leave no getter waiting. This half is needed because a newcomer that is never retried would satisfy the first half just as well.

The third gap is `Init`, which runs at every stage creation. I place a serve-only employee, since an order job is outside its specialisation and therefore stays open, and I let one `LateJob` wait beside it. The waiting orders hold two coffees. After `Init` there must be no open job and no waiting getter, while the orders still read coffee 2. Keeping the orders looks surprising next to the rest, but the controller's header states it explicitly, so the test records it as intended.

For the listeners I prefer behaviour to counting subscriptions. After `Init` the test adds a serve job, which this idle employee would normally take, and expects the employee to hold nothing. No frame runs between `Init` and that check, so the only route to the job is the added-job callback. The asserts before `Init` make sure there is something to drop, so the later checks cannot pass on an empty controller.

One thing to watch is lifetime: the getter from `LateJob` captures a pointer to the local struct, so none should still be waiting when the test body ends. In the retry test both getters are satisfied, and in the `Init` test the only one is dropped. I leave out the case of a product key without an upgrade station, because the map logs an error there and how the fixture treats logged errors would still have to be checked. Only the tests change; the controller already documents all three behaviours.

@@ -37,6 +37,20 @@
 constexpr engine::Vector2Int kDeskOrderCell{1, 3};
 constexpr engine::Vector2Int kTableSpot{4, 4};
 
+// A job that cannot be made before it is ready; counts how often its getter was asked.
+struct LateJob {
+    std::shared_ptr<JobState> job;
+    bool ready = false;
+    int asked = 0;
+
+    JobController::JobGetter Getter() {
+        return [this] {
+            ++asked;
+            return ready ? job : nullptr;
+        };
+    }
+};
+
 class JobControllerTest : public stage_testing::StageCharacterFixture {
 protected:
     TestCustomer* Customer(engine::Vector2Int orderCell, const std::string& key = "coffee", int amount = 1) {
@@ -145,6 +159,7 @@
     EXPECT_EQ(Jobs().WaitingAddJobCount(), 3u);
     Jobs().Update();
     EXPECT_FALSE(Jobs().HasJob()) << "the station is busy";
+    EXPECT_EQ(Jobs().WaitingAddJobCount(), 3u) << "a retry that makes no job keeps the getters";
 
     for (const size_t expected : {2u, 1u, 0u}) {
         SCOPED_TRACE(expected);
@@ -156,6 +171,35 @@
         EXPECT_EQ(Jobs().WaitingAddJobCount(), expected);
         Jobs().Get(JobType::None, {0, 4});
     }
+}
+
+// The retry removes the getter it satisfied, not the one added meanwhile, and leaves that one for the next frame.
+TEST_F(JobControllerTest, AGetterAddedDuringTheRetryWaitsForTheNextFrame) {
+    EnterWith({});
+    LateJob first{OrderJob()};
+    LateJob added{OrderJob()};
+    Jobs().TryAddJob([&] {
+        if (first.ready) {
+            Jobs().TryAddJob(added.Getter());
+        }
+        return first.Getter()();
+    });
+    EXPECT_FALSE(Jobs().HasJob());
+    EXPECT_EQ(Jobs().WaitingAddJobCount(), 1u);
+
+    first.ready = true;
+    Jobs().Update();
+    ASSERT_EQ(Jobs().AvailableJobList().size(), 1u);
+    EXPECT_EQ(Jobs().AvailableJobList().front(), first.job);
+    EXPECT_EQ(added.asked, 1) << "asked when it was added, not again by the running retry";
+    EXPECT_EQ(Jobs().WaitingAddJobCount(), 1u);
+
+    added.ready = true;
+    Jobs().Update();
+    ASSERT_EQ(Jobs().AvailableJobList().size(), 2u);
+    EXPECT_EQ(Jobs().AvailableJobList().back(), added.job);
+    EXPECT_EQ(added.asked, 2);
+    EXPECT_EQ(Jobs().WaitingAddJobCount(), 0u);
 }
 
 // With no make time the job completes where the walk ends: its end step must run too, or the crafting station
@@ -238,6 +282,26 @@
     for (const auto& expected : {croissant, coffee, order, order2}) {
         EXPECT_EQ(Jobs().Get(JobType::None, {0, 4}), expected);
     }
+}
+
+// Work left over from the old stage would send the new stage's employees to customers that are gone.
+TEST_F(JobControllerTest, InitDropsJobsGettersAndListenersButKeepsTheWaitingOrders) {
+    EnterWith({{"employee_server", "Serve", {5, 4}}});
+    Step();
+    const std::vector<CustomerBase*> waiting{Customer(kTableSpot, "coffee", 2)};
+    Jobs().SetWaitingOrders(waiting);
+    Jobs().AddJob(OrderJob());
+    LateJob late{OrderJob()};
+    Jobs().TryAddJob(late.Getter());
+    ASSERT_TRUE(Jobs().HasJob());
+    ASSERT_EQ(Jobs().WaitingAddJobCount(), 1u);
+
+    Jobs().Init();
+    EXPECT_FALSE(Jobs().HasJob());
+    EXPECT_EQ(Jobs().WaitingAddJobCount(), 0u);
+    EXPECT_EQ(Jobs().WaitingOrders(), (std::map<std::string, int>{{"coffee", 2}}));
+    Jobs().AddJob(ServeJob());
+    EXPECT_FALSE(Employee("employee_server")->HasJob()) << "it is no longer told of jobs";
 }
 
 // A made unit is stocked on the least-filled table the employee can reach; a map without tables serves it
